In a calibration run, the latest-event arrays of the results record, `qp_loc` and `vol_loc`, never receive the outlet's figures. Their entry 0 just reads zero, although location 0 means the outlet in `peaks` and `volumes`. A run calibrated on the outlet alone therefore has no latest figures at all.

Entry 0 of both arrays should give the outlet's latest peak and volume, in the same units as the location entries beside it. It should read -999.99 from start-up and from each event start until the event is balanced, whether or not location output is on. The other entries and the per-event record should stay as they are.

The results record keeps two kinds of figures. `peaks` and `volumes` hold every event, while `qp_loc` and `vol_loc` hold only the latest one. `calib_record_event` hands the outlet to `Add_Event_To_Calib` as location 0, so the per-event arrays do have it. The loop that copies the latest figures starts at 1, and so does the loop in `calib_event_start` that resets them. Nothing ever writes entry 0 of `qp_loc` or `vol_loc`.

That entry exists all the same. `d_alloc` gives elements 0 to n and fills them with zero, and n here is `num_locations`, which is at least 1 because the outlet is counted in it. A reader who applies the numbering of `peaks` and looks at `qp_loc[0]` gets 0.0. This is worse than a missing value, because zero is a possible discharge and cannot be told apart from a dry event.

The gap matters most when only the outlet is calibrated. `e.locations` is then 0, so the copying loop does nothing and the latest arrays carry no information. The caller has to work out the slot of the current event in `peaks` to find a figure that the record could simply offer as its latest one.

I want to use entry 0 rather than add separate members for the outlet. New members would need a change to the `run_results` class, and they would introduce a second way of naming the outlet beside location 0. The storage is already there, the index already has this meaning in the per-event arrays, and entries from 1 upwards do not move, so existing readers of locations see the same values.

Units need care. `e.peak` and `e.volume` already include `e.factor`, which converts to cubic feet when QOUT_CFS is set in a discharge calibration. The location entries of `qp_loc` and `vol_loc` are copied from the channel without that factor, and it is applied only on the way to `Add_Event_To_Calib`. Storing `e.peak` directly would put cubic feet per second next to cubic metres per second in one array. I therefore divide both outlet figures by `e.factor` before storing them. The factor is 1 in every other case, so the division then changes nothing, and it is never zero.

Take an event with `e.factor` at 35.3, an outlet peak `e.peak` of 353 and one location whose channel peak is 4. At present `qp_loc[0]` stays 0, `qp_loc[1]` becomes 4, and `Add_Event_To_Calib` receives 353 and 141.2. Afterwards `qp_loc[0]` is 10, to rounding, `qp_loc[1]` is still 4, and the two values passed to the per-event record are the same 353 and 141.2.

The reset at event start is the second half of the work. `calib_event_start` returns early when neither the hydrograph locations nor the sedigraph locations apply, and an outlet-only calibration is exactly such a run. If the outlet were cleared in the existing loop, entry 0 would keep the previous event's peak through the whole of the next event. The outlet therefore has to be cleared before the location switches are examined, right after the `optimize` test. With a peak of 10 left from event 1, `qp_loc[0]` then reads -999.99 as soon as event 2 starts, and not 10.

I leave the early return itself alone. When no location list applies, entries 1 and up are untouched today, and `chan_calib_locations_event_start` is not called. Widening that reset would alter values that nobody needs altered for this purpose. The comment there says that otherwise nothing is reset, though, and that stops being true once the outlet is cleared in every calibration run, so it has to say so.

Start-up needs the same treatment. Between `main_calib_init` and the first event start, entry 0 would still show the zero from the allocation. A small allocation helper that frees, allocates and marks the outlet's entry as missing covers both arrays. I do not fill the remaining entries there, because the present code deliberately leaves them to the event start. The comment in `main_calib_init` then has to distinguish the outlet's entry from the locations' entries.

Three places now store a pair of figures in the latest arrays: the outlet reset, the location reset and the recording. One helper that writes a peak and a volume at a location, skipping an array that does not exist, keeps them alike. It has the same separate null tests that the reset loop has now. In `calib_record_event` I keep the outer condition that both arrays exist, so a record with only one of them still receives nothing there. A run without a results record must still reset the channel's own locations, so the null test on the record stays after that call and the outlet reset gets its own.

An event number outside the run's range is dropped by `Add_Event_To_Calib`, but the latest location figures are stored regardless of it. The outlet should follow its neighbours here, since the latest figures describe the event just balanced and not a slot in the record. In a sediment calibration the outlet figures are the wash load, with a factor of 1, so entry 0 holds sediment there, as the other entries probably do.

A test should check that `qp_loc[0]` and `vol_loc[0]` read -999.99 after `main_calib_init`, that they hold the outlet's figures after `calib_record_event`, and that they return to -999.99 at the next `calib_event_start` with the location output off. A case with QOUT_CFS set should pin the units by comparing entry 0 times the factor with the outlet's value in `peaks`, within a tolerance. It is also worth asserting that entries from 1 upwards and the per-event arrays keep their present values. The existing checks on `event_location_index` and `Add_Event_To_Calib` do not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Fills a run's calibration record. main_calib_init sizes and blanks it once per run, and
- * calib_event_start clears the latest per-location peaks and volumes at each event start.
- * calib_record_event copies the balanced event's figures into those and into the event-by-location
- * arrays through Add_Event_To_Calib. Every slot not yet written holds -999.99.
+ * calib_event_start clears the latest peaks and volumes at each event start: the outlet's always,
+ * the locations' when their output is on. calib_record_event copies the balanced event's figures
+ * into those and into the event-by-location arrays through Add_Event_To_Calib. Location 0 is the
+ * outlet in both. Every event-by-location slot not yet written holds -999.99, and so does the
+ * outlet's latest figure until its event is balanced.
  */
 #include "calibration/run_results.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr double kNoCalibrationValue = -999.99;
+// The outlet's place among the locations, in the latest figures and in the event record alike.
+constexpr int kOutletLocation = 0;
 
 // n + 1 slots (0..n), every one reading as a missing value.
 void alloc_missing(double** p, int n, const char* name) {
@@ -39,6 +43,22 @@
     if (*p == nullptr) return;
     for (int i = 0; i <= n; ++i)
         (*p)[i] = kNoCalibrationValue;
+}
+
+// An array of latest figures, slots 0..n: the outlet's entry reads as a missing value, the
+// locations' entries 1..n are left at zero.
+void alloc_latest(double** p, int n, const char* name) {
+    d_free(p);
+    d_alloc(p, n, name);
+    if (*p == nullptr) return;
+    (*p)[kOutletLocation] = kNoCalibrationValue;
+}
+
+// Stores the latest peak and volume of one location (0 = outlet); an array that does not exist
+// is passed over.
+void set_latest(run_results* r, int location, double peak, double volume) {
+    if (r->qp_loc != nullptr) r->qp_loc[location] = peak;
+    if (r->vol_loc != nullptr) r->vol_loc[location] = volume;
 }
 
 } // namespace
@@ -52,11 +72,10 @@
                                                    : input_view(var)->num_hyd_locations) +
                        1;
     r->num_events = forcing_view(var)->num_precip_events;
-    d_free(r->qp_loc.slot());
-    d_free(r->vol_loc.slot());
-    // Not filled here; calib_event_start sets them to -999.99 at each event start.
-    d_alloc(r->qp_loc.slot(), r->num_locations, "qp_loc");
-    d_alloc(r->vol_loc.slot(), r->num_locations, "vol_loc");
+    // Only the outlet's entry is set to -999.99 here; calib_event_start does it for the
+    // locations' entries, at each event start that resets them.
+    alloc_latest(r->qp_loc.slot(), r->num_locations, "qp_loc");
+    alloc_latest(r->vol_loc.slot(), r->num_locations, "vol_loc");
     // With 3 locations and 5 events, num_locations is 4 and slots is 21; event 5 at location 3
     // maps to 3 + 4 × 4 + 1 = 20.
     const int slots = r->num_locations * r->num_events + 1;
@@ -82,10 +101,15 @@
 
 void calib_event_start(main_var_struct* var) {
     if (!var->optimize) return;
+    run_results* r = var->calib->calib_results.get();
+    // Every calibration run has the outlet, so its latest figures are cleared before the location
+    // switches are looked at.
+    if (r != nullptr)
+        set_latest(r, kOutletLocation, kNoCalibrationValue, kNoCalibrationValue);
     int count = 0;
     // Hydrograph locations when that output is on and sediment is not calibrated, else sedigraph
-    // locations when sediment locations and channel sediment routing are on; otherwise nothing is
-    // reset.
+    // locations when sediment locations and channel sediment routing are on; otherwise nothing but
+    // the outlet is reset.
     if (var->output_opts->in_hyd_location == 1 && var->optimize_sed == 0)
         count = input_view(var)->num_hyd_locations;
     else if (var->optimize_sed && input_view(var)->in_sed_loc &&
@@ -94,26 +118,26 @@
     else
         return;
     chan_calib_locations_event_start(var, count);
-    run_results* r = var->calib->calib_results.get();
     if (r == nullptr) return;
-    for (int j = 1; j <= r->num_locations; ++j) {
-        if (r->qp_loc != nullptr) r->qp_loc[j] = kNoCalibrationValue;
-        if (r->vol_loc != nullptr) r->vol_loc[j] = kNoCalibrationValue;
-    }
+    for (int j = 1; j <= r->num_locations; ++j)
+        set_latest(r, j, kNoCalibrationValue, kNoCalibrationValue);
 }
 
 void calib_record_event(main_var_struct* var) {
     run_results* r = var->calib->calib_results.get();
     if (!var->optimize || r == nullptr) return;
     const calib_event_figures e = calibration_event_figures(var);
-    if (r->qp_loc != nullptr && r->vol_loc != nullptr)
-        for (int i = 1; i <= e.locations && i <= r->num_locations; ++i) {
-            r->qp_loc[i] = chan_view(var)->qp_loc[i];
-            r->vol_loc[i] = chan_view(var)->vol_loc[i];
-        }
-    // Location 0 takes the outlet figures. An event_num outside 1..num_events, or a location at or
-    // past num_locations, is dropped silently.
-    Add_Event_To_Calib(r, var->event_num, 0, e.peak, e.volume);
+    if (r->qp_loc != nullptr && r->vol_loc != nullptr) {
+        // The locations' latest figures are the channel's own, without e.factor, while e.peak and
+        // e.volume include it. It is taken out again so that the outlet's entry has the units of
+        // the others: with a factor of 35.3, a peak of 353 is kept as 10.
+        set_latest(r, kOutletLocation, e.peak / e.factor, e.volume / e.factor);
+        for (int i = 1; i <= e.locations && i <= r->num_locations; ++i)
+            set_latest(r, i, chan_view(var)->qp_loc[i], chan_view(var)->vol_loc[i]);
+    }
+    // The event record takes all figures with the factor. An event_num outside 1..num_events, or a
+    // location at or past num_locations, is dropped silently.
+    Add_Event_To_Calib(r, var->event_num, kOutletLocation, e.peak, e.volume);
     for (int i = 1; i <= e.locations; ++i)
         Add_Event_To_Calib(r, var->event_num, i, chan_view(var)->qp_loc[i] * e.factor,
                            chan_view(var)->vol_loc[i] * e.factor);
